NinePanel only lays out correctly when the panel is at least as big as its frame. On a panel 20 wide with two corners 16 wide, the corners overlap, and the border between them gets a negative width and a negative texture range. A single corner larger than the panel sticks out of it, and the plain fill can go negative in the same way.

Facing pieces that do not fit should share the panel's width or height in proportion to their sizes. They should be cut, not squeezed, keeping their outer edges. Borders, middle and plain fill should never have a negative size. Panels that fit their frame must look as they do now.

The layout in `DrawPiece` assumes that the panel is at least as large as the pieces facing each other across it. Corners always take their own texture size, and the borders and the middle take whatever is left after a subtraction. Nothing checks that the remainder is positive, so a panel smaller than its frame produces sizes that make no sense.

Take a panel 20 wide drawn at `px` 0, with top corners 16 wide and a top border piece 32 wide. Today the left corner covers 0 to 16 and the right corner starts at 0 + 20 - 16 = 4, so the two overlap for 12 pixels. The top border starts at 16 with width 20 - 32 = -12, and its `uRight` is -12 / 32 = -0.375. That is a quad running backwards over the corners, and what appears on screen probably depends on how the renderer treats reversed quads.

The plain fill in `Draw` has the same fault, because it repeats the subtraction for itself. With side borders 16 wide on the same panel, the fill starts at 16 and is passed a width of -12. The middle piece is laid out from the borders by the same rule, so a repair to only one of the two would leave the other broken. I want one calculation that serves both.

This can matter in practice because panels are not always built with fixed sizes. The popup box and the rival info box both create a `NinePanel` from dimensions held in variables, and the frame textures come from files. I do not know that any present screen makes a panel smaller than its frame. Still, the widget accepts any size, so it should have a sensible answer for a small one.

The smallest repair would be to clamp the remainders at zero. That removes the negative quads, but the corners would still overlap, and a corner wider than the panel would still stick out. Scaling the corners down would keep them inside, but it would squash the artwork. Cutting them keeps the pixels at their own scale, which also matches how the borders repeat their texture instead of stretching it.

So I treat each axis the same way. Two facing pieces have sizes `first` and `last`, and the panel has an `extent`. If the two fit together, they keep their sizes. If not, `first` gets `extent * first / wanted`, where `wanted` is their sum, and `last` gets the rest. Giving `last` the remainder means that the two shares add up to the extent exactly, so rounding leaves no gap and no overlap. Corners 16 and 16 on a panel 21 wide get 10 and 11 pixels.

Which pieces face each other depends on where a piece sits. A piece in the top row is measured against the two top corners, a piece in the bottom row against the two bottom corners, and the side borders and the middle against the side borders. Columns follow the same pattern with heights. This is the pairing that the present `switch` spells out for the borders and the middle. Once it is expressed as a row pair and a column pair, the separate cases say the same thing several times, so I replace them with one placement function, `PlaceSpan`.

A cut piece must lose its inner side, because the outer edge carries the frame's outline. For a piece at the near edge, that means texture coordinates from 0 to the fraction shown. For a piece at the far edge, they start at 1 minus that fraction. In the 20 wide example, each corner now gets 10 pixels. The left one covers 0 to 10 with u from 0 to 0.625, and the right one covers 10 to 20 with u from 0.375 to 1. The top border gets length 0.

For a panel that fits, the numbers come out as before. At `px` 10, a 16 wide corner on a 200 wide panel still starts at 194 and shows its whole texture. With height 201 and corners 16 high, a side border still starts 16 down and is 169 long, and a 32 high piece repeats 169 / 32 = 5.28 times. Additions are grouped a little differently, so a fractional `px` may differ in the last bit of the float, which has no visible effect.

Proportional shares are better than simply halving the space. If one corner is missing, it measures zero, so the other gets the whole extent instead of half of it. A single 16 wide corner on a panel 10 wide is cut to 10 pixels and no longer sticks out by 6. With sizes 24 and 8 on a panel 20 wide, the shares are 15 and 5, so each piece loses the same fraction of itself.

Degenerate sizes need some care. The extent is raised to zero first, so a negative width or height cannot reach a drawing call as a negative size. After that, the shares are only computed when `wanted` exceeds a non-negative extent, so the divisor is always positive. The product is taken in 64 bits, which keeps large sizes from overflowing. A piece with no measurable size keeps a texture range of 1, as it does now, which avoids the other division.

I considered skipping the draw when a piece ends up with zero length. I leave the call in place, because an exact fit already produces a zero length border today, and such a quad covers no pixels. It also keeps one `FlickerAlpha` call per loaded piece. The shimmer draws on the engine's random generator, so a different number of calls could shift it for whatever is drawn afterwards.

The plain fill uses the same function with the side borders for its width and the top and bottom borders for its height. On a normal panel, 200 wide with borders of 8, it still starts 8 in and is 184 wide. The gradient fill is a separate choice: it covers the whole panel on purpose, never subtracts anything, and stays as it is. The comment at the top of the file describes the layout rule, so it needs to mention the shared case as well.

Tests should pin down both sides. A panel that fits should give the same rectangles and texture ranges for a corner, a border and the middle as it does now. The 20 wide panel should give the two 10 pixel corners with their outer edges kept, and a border of length 0. I would also add an uneven pair, a lone corner wider than its panel, and a plain fill whose borders exceed the panel, where the size passed on must be 0 and not negative.

@@ -2,8 +2,9 @@
  * Draws a framed panel from up to nine textures. Draw fills the inside when nothing else covers
  * it, passes the pieces to DrawPiece in index order, then lets the base widget draw. Fill and
  * pieces alike are laid out from the piece sizes, where a missing piece measures zero and so gives
- * its space to its neighbours. The panel holds a reference to each texture SetPiece loads, until
- * it is replaced or the panel is destroyed.
+ * its space to its neighbours, and facing pieces too big for the panel are cut to share it. The
+ * panel holds a reference to each texture SetPiece loads, until it is replaced or the panel is
+ * destroyed.
  */
 #include "framework/ui/nine_panel.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/surface_record.h"
 #include "framework/ui/draw_2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,43 @@
     out[1] = colour.green;
     out[2] = colour.blue;
     out[3] = colour.alpha;
+}
+
+// Where a piece sits along one axis: at the near edge, at the far edge or between the two.
+enum class Place { kFirst, kBetween, kLast };
+
+// The pixels a piece covers along one axis, from the panel's near edge, and its texture range.
+struct Span {
+    float start;
+    float length;
+    float texFirst;
+    float texLast;
+};
+
+// Lays out a piece of the given size; first and last are the sizes of the pieces at the two edges.
+// When these do not fit the extent together they share it in proportion: 24 and 8 on a panel 20
+// wide get 15 and 5, and nothing is left between them.
+Span PlaceSpan(Place place, float size, int32_t first, int32_t last, int32_t extent) {
+    extent = std::max(extent, 0);
+    const int64_t wanted = int64_t{first} + last;
+    if (wanted > extent) {
+        first = static_cast<int32_t>(int64_t{extent} * first / wanted);
+        last = extent - first;
+    }
+    int32_t start = first;
+    int32_t length = extent - first - last;
+    if (place == Place::kFirst) {
+        start = 0;
+        length = first;
+    } else if (place == Place::kLast) {
+        start = extent - last;
+        length = last;
+    }
+    // Above 1 the texture repeats, below 1 it is cut. A size of zero keeps 1 to avoid the division.
+    const float shown = size > 0.0f ? static_cast<float>(length) / size : 1.0f;
+    // A cut piece loses its inner side, so one at the far edge starts inside its texture.
+    const float texFirst = place == Place::kLast ? 1.0f - shown : 0.0f;
+    return {static_cast<float>(start), static_cast<float>(length), texFirst, texFirst + shown};
 }
 
 }  // namespace
@@ -81,12 +120,12 @@
         } else {
             // The plain fill stays inside the borders: a panel 200 wide with side borders of 8 is
             // filled from x + 8 for 184 pixels.
-            const int32_t left = PieceWidth(kLeftBorder);
-            const int32_t top = PieceHeight(kTopBorder);
-            DrawColourRect(nullptr, px + static_cast<float>(x + left),
-                           py + static_cast<float>(y + top),
-                           static_cast<float>(width - left - PieceWidth(kRightBorder)),
-                           static_cast<float>(height - top - PieceHeight(kBottomBorder)), a);
+            const Span across = PlaceSpan(Place::kBetween, 0.0f, PieceWidth(kLeftBorder),
+                                          PieceWidth(kRightBorder), width);
+            const Span down = PlaceSpan(Place::kBetween, 0.0f, PieceHeight(kTopBorder),
+                                        PieceHeight(kBottomBorder), height);
+            DrawColourRect(nullptr, px + static_cast<float>(x) + across.start,
+                           py + static_cast<float>(y) + down.start, across.length, down.length, a);
         }
     }
     for (int32_t i = 0; i < kPieceCount; ++i)
@@ -99,57 +138,30 @@
 // Draw.
 void NinePanel::DrawPiece(int32_t index, float px, float py) {
     if (index < 0 || index >= kPieceCount || !pieces[index]) return;
-    const float W = static_cast<float>(width);
-    const float H = static_cast<float>(height);
+    const bool onLeft = index == kTopLeft || index == kBottomLeft || index == kLeftBorder;
+    const bool onRight = index == kTopRight || index == kBottomRight || index == kRightBorder;
+    const bool onTop = index == kTopLeft || index == kTopRight || index == kTopBorder;
+    const bool onBottom = index == kBottomLeft || index == kBottomRight || index == kBottomBorder;
+    // The pieces at the two ends of this one's row and column: corners along the panel's edges,
+    // borders through its middle.
+    const int32_t rowFirst = onTop ? kTopLeft : onBottom ? kBottomLeft : kLeftBorder;
+    const int32_t rowLast = onTop ? kTopRight : onBottom ? kBottomRight : kRightBorder;
+    const int32_t columnFirst = onLeft ? kTopLeft : onRight ? kTopRight : kTopBorder;
+    const int32_t columnLast = onLeft ? kBottomLeft : onRight ? kBottomRight : kBottomBorder;
     const float pw = static_cast<float>(PieceWidth(index));
     const float ph = static_cast<float>(PieceHeight(index));
     // Pieces on the right and bottom are placed back from the far edge: at px 10, a 16 wide corner
-    // of a 200 wide panel starts at 194. Corners keep this place and their own size.
-    float left =
-        index == kTopRight || index == kBottomRight || index == kRightBorder ? px + W - pw : px;
-    float top =
-        index == kBottomLeft || index == kBottomRight || index == kBottomBorder ? py + H - ph : py;
-    float w = pw;
-    float h = ph;
-    float uRight = 1.0f;
-    float vBottom = 1.0f;
-    switch (index) {
-        case kLeftBorder:
-        case kRightBorder: {
-            const int32_t upper = index == kLeftBorder ? kTopLeft : kTopRight;
-            const int32_t lower = index == kLeftBorder ? kBottomLeft : kBottomRight;
-            // Side borders run between their two corners. With height 201 and corners 16 high, h
-            // is 169; a piece 32 high gets vBottom 169 / 32 = 5.28, so it repeats instead of
-            // stretching. A piece of zero height keeps 1 to avoid the division.
-            top = py + static_cast<float>(PieceHeight(upper));
-            h = H - static_cast<float>(PieceHeight(upper) + PieceHeight(lower));
-            vBottom = ph > 0.0f ? h / ph : 1.0f;
-            break;
-        }
-        case kTopBorder:
-        case kBottomBorder: {
-            const int32_t first = index == kTopBorder ? kTopLeft : kBottomLeft;
-            const int32_t last = index == kTopBorder ? kTopRight : kBottomRight;
-            // The same rule lengthwise: the corners' widths are taken off and u carries the
-            // repeats.
-            left = px + static_cast<float>(PieceWidth(first));
-            w = W - static_cast<float>(PieceWidth(first) + PieceWidth(last));
-            uRight = pw > 0.0f ? w / pw : 1.0f;
-            break;
-        }
-        case kMiddle:
-            // The middle is inset by the thickness of the borders, not by the corners, and repeats
-            // both ways.
-            left = px + static_cast<float>(PieceWidth(kLeftBorder));
-            top = py + static_cast<float>(PieceHeight(kTopBorder));
-            w = W - static_cast<float>(PieceWidth(kLeftBorder) + PieceWidth(kRightBorder));
-            h = H - static_cast<float>(PieceHeight(kTopBorder) + PieceHeight(kBottomBorder));
-            uRight = pw > 0.0f ? w / pw : 1.0f;
-            vBottom = ph > 0.0f ? h / ph : 1.0f;
-            break;
-        default:
-            break;
-    }
-    DrawTexturedRect(left, top, w, h, pieces[index], AlphaByte(FlickerAlpha(alpha)), nullptr, 0.0f,
-                     0.0f, uRight, vBottom, nullptr);
+    // of a 200 wide panel starts at 194. Corners keep their own size while they fit, and borders
+    // repeat between them: with height 201 and corners 16 high a side border is 169 long, and a
+    // piece 32 high repeats 169 / 32 = 5.28 times. The middle is inset by the thickness of the
+    // borders, not by the corners, and repeats both ways.
+    const Span across =
+        PlaceSpan(onLeft ? Place::kFirst : onRight ? Place::kLast : Place::kBetween, pw,
+                  PieceWidth(rowFirst), PieceWidth(rowLast), width);
+    const Span down =
+        PlaceSpan(onTop ? Place::kFirst : onBottom ? Place::kLast : Place::kBetween, ph,
+                  PieceHeight(columnFirst), PieceHeight(columnLast), height);
+    DrawTexturedRect(px + across.start, py + down.start, across.length, down.length, pieces[index],
+                     AlphaByte(FlickerAlpha(alpha)), nullptr, across.texFirst, down.texFirst,
+                     across.texLast, down.texLast, nullptr);
 }
